When CPerform traces a failed handler, a nil control or a component under destruction, or CFree traces a component it will not free, the line does not say which messages were being handled at that moment. Handlers send further messages, so one such line rarely shows what led to the problem. After each of these lines, the trace should list the enclosing CPerform and CPost messages, innermost first, without flooding the recorder when nesting is deep. A failed component that is already gone should be traced as freed. Answers, passing exceptions and un-nested trace lines otherwise stay as they are.

The trace lines here describe one call in isolation. When a handler throws a std::exception other than an EKvFatalErr, CPerform writes the exception text, the component's name, the message number and both parameters, and then returns RefusalAnswer(msg). The caller sees only an answer, so the trace line is the one place where the failure shows up, and it says nothing about why the message was sent.

That matters because messages nest. A note book page asks its form KV_CANCLOSE through CPerform, and a form's handler may well put further questions to its own controls. If one of those controls fails, the trace names the control and its message, but the question that started it all has to be guessed. The nil line in CPerform is worse still, since it carries no name and no number at all. The line for a component under destruction and the one in CFree name the component, but not what was running when they were written.

Take a form named orderForm that receives KV_CANCLOSE, whose handler sends KV_CANEXIT with zero parameters to an edit named amount, and suppose that handler throws with the text "bad value". Today the trace gets one line: "Unhandled Exception in CPerform: bad value   -   CPerform: amount (1552) WM_USER + 528 (0,0)". With the new code that line is the same, character for character, and a second one follows it: " ****   inside CPerform: orderForm (1445) WM_USER + 421 (0,0)". The answer still comes from RefusalAnswer(msg) in both cases.

The information already exists on the call stack, so I only need to make it readable. I put a small local object, TDispatch, around each call of Perform in this file. It remembers the receiver, the message and the parameters, links to the dispatch that was innermost before it, and restores that link in its destructor. Because it is a local, the chain follows the stack even when an EKvFatalErr or some other exception unwinds through it. A manual push and pop could not promise that without extra catch blocks.

The obvious alternative is to trace every message on entry and exit and let the reader reconstruct the nesting. That would bury the recorder's output in lines for messages that went well. Another choice is to let each CPerform level add its own line as an exception passes, but the general handler turns the exception into an answer at the innermost level, so the outer levels never learn of it. A chain that is read only when something goes wrong avoids both problems.

In CPerform the TDispatch object has to be declared before the try block, because the catch clause needs it to write its own line. It also has to come after the check that the object has a TKvControl dispatch, since a foreign object receives no message and does not belong in the chain. The failure line uses the object's Text for itself and then lists the chain from Outer, so the failing message is not repeated. The nil, destruction and CFree lines have no dispatch of their own, so they start from Innermost.

Posted messages need the same treatment in DeliverPostedMessage, otherwise anything sent from a posted handler would look as if it came from nowhere. I label those entries CPost, so a reader can tell a delayed message from a direct one. For example, if a handler for a posted KV_SETUPCHANGED on a form named setup passes a null pointer to CPerform, today's trace is just " **** Control = nil in CPerform". The new trace adds " ****   inside CPost: setup (1539) WM_USER + 515 (0,0)" when both parameters are 0. Exceptions still leave DeliverPostedMessage untouched, because I add no catch there.

The receivers in the chain have to be held with care. A handler may free a component while a message to it is still in progress, and the text is built only afterwards. So TDispatch keeps the receiver in a QPointer, and Text writes "(freed)" once that pointer is null. This also applies to the first failure line, which is the one case where its wording differs from today.

Depth is the other edge. Two components that keep sending to each other can build a very long chain, and every failure inside it would print the whole of it. I stop after 16 entries and write one closing line that says there are further messages. A chain of exactly 16 gets no closing line, because that line is written only when there is a seventeenth dispatch to show.

When tracing is off, the added cost per message is one QPointer and a few assignments, and no text is built, since TraceChain returns at once when Tracing() is false. The head of the chain is thread_local, so a call from another thread could not mix its messages into this one. The chain covers what passes through CPerform and DeliverPostedMessage; code that calls Perform on a control directly leaves no entry. The recorder probably accepts the additional lines like any other text, but that should be checked, especially if it also reads its files back.

A test should install a trace procedure and let a handler send a failing message from inside another. It should pin the unchanged first line, the following line for the outer message and the unchanged answer. It should also show that a failing message sent with nothing around it yields a single line, that a later failure shows no stale entries after an EKvFatalErr has passed through, and that 17 enclosing messages give 16 entries and the closing line. A handler that frees its own component and then throws should give "(freed)".

@@ -2,6 +2,7 @@
 #include "framework/controls/kv_perform.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <string>
 
@@ -37,6 +38,58 @@
     }
 }
 
+// A message that is being handled. Each one is a local of the function that dispatches it, so the
+// chain from the innermost outwards matches the call stack, also after an exception has passed.
+class TDispatch {
+public:
+    TDispatch(const char* sender, QObject* receiver, int msg, KvParam wParam, KvParam lParam)
+        : sender_(sender), receiver_(receiver), msg_(msg), wParam_(wParam), lParam_(lParam),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDispatch() { innermost_ = outer_; }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+    static const TDispatch* Innermost() { return innermost_; }
+    const TDispatch* Outer() const { return outer_; }
+
+    // A handler may have freed the receiver by the time the text is wanted.
+    std::string Text() const {
+        const std::string name = receiver_.isNull() ? std::string("(freed)") : NameOf(receiver_.data());
+        return std::string(sender_) + ": " + name + " (" + std::to_string(msg_) + ") WM_USER + " +
+               std::to_string(msg_ - 1024) + " (" + std::to_string(wParam_) + "," + std::to_string(lParam_) +
+               ")";
+    }
+
+private:
+    static thread_local const TDispatch* innermost_;
+    const char* sender_;
+    QPointer<QObject> receiver_;
+    int msg_;
+    KvParam wParam_;
+    KvParam lParam_;
+    const TDispatch* outer_;
+};
+
+thread_local const TDispatch* TDispatch::innermost_ = nullptr;
+
+// Follows a trace line with the messages inside which it arose, from the given one outwards. Their
+// number is limited, since components that keep sending to each other make a very long chain.
+void TraceChain(const TDispatch* dispatch) {
+    constexpr int MaxLines = 16;
+    if (!Tracing())
+        return;
+    int lines = 0;
+    for (const TDispatch* d = dispatch; d != nullptr; d = d->Outer()) {
+        if (lines++ == MaxLines) {
+            Trace(" ****   inside further messages");
+            return;
+        }
+        Trace(" ****   inside " + d->Text());
+    }
+}
+
 } // namespace
 
 TKvControl* AsKvControl(const QObject* object) {
@@ -57,16 +110,19 @@
 KvParam CPerform(QObject* component, int msg, KvParam wParam, KvParam lParam) {
     if (component == nullptr) {
         Trace(" **** Control = nil in CPerform");
+        TraceChain(TDispatch::Innermost());
         return 0;
     }
     if (IsDestroying(component)) {
         if (Tracing())
             Trace(" **** CPerform: " + NameOf(component) + " ComponentState = ( csDestroying)");
+        TraceChain(TDispatch::Innermost());
         return 0;
     }
     TKvControl* control = AsKvControl(component);
     if (control == nullptr)
         return 0;
+    const TDispatch dispatch("CPerform", component, msg, wParam, lParam);
     try {
         return control->Perform(msg, wParam, lParam);
     } catch (const EKvFatalErr&) {
@@ -75,9 +131,8 @@
     } catch (const std::exception& e) {
         if (Tracing())
             Trace("Unhandled Exception in CPerform: " + std::string(e.what()) +
-                  "   -   CPerform: " + NameOf(component) + " (" + std::to_string(msg) + ") WM_USER + " +
-                  std::to_string(msg - 1024) + " (" + std::to_string(wParam) + "," + std::to_string(lParam) +
-                  ")");
+                  "   -   " + dispatch.Text());
+        TraceChain(dispatch.Outer());
         return RefusalAnswer(msg);
     }
 }
@@ -93,6 +148,7 @@
         return;
     if (IsDestroying(component)) {
         Trace("Freeing Destroying component (" + NameOf(component) + ")");
+        TraceChain(TDispatch::Innermost());
         return;
     }
     delete component;
@@ -101,8 +157,10 @@
 void DeliverPostedMessage(QObject* receiver, const TKvPostedMessage& message) {
     if (IsDestroying(receiver))
         return;
-    if (TKvControl* control = AsKvControl(receiver))
+    if (TKvControl* control = AsKvControl(receiver)) {
+        const TDispatch dispatch("CPost", receiver, message.Msg(), message.WParam(), message.LParam());
         control->Perform(message.Msg(), message.WParam(), message.LParam());
+    }
 }
 
 } // namespace kv
